PdfDateToTime and ParseDateTime each spell out the same replacement rules for an out-of-range month, day, hour, minute and second. Those rules should be stated once, so PDF dates and typed dates cannot drift apart. Both functions must keep their own year limits and their present results.

PdfDateToTime and ParseDateTime both finish by building a CTime from six numbers, and each passes those numbers through ClampOrDefault. For five of the six the arguments are identical: a month outside 1 to 12 or a day outside 1 to 31 becomes 1, and an hour outside 0 to 23 or a minute or second outside 0 to 59 becomes 0. Only PdfDateToTime explains this in a comment. If someone adjusts a limit in one function and misses the other, the same bad field gives different times depending on whether it came from a PDF date or from typed text. That matters because grid sorting compares times from ParseDateTime, and the extraction report takes its times from PdfDateToTime.

The year is the real difference. PdfDateToTime accepts 1970 to thisYear + 1 and falls back to thisYear, while ParseDateTime accepts 1970 to 3000 and falls back to 2010. I therefore leave the year check in each function and move the other five checks into a file-local helper, TimeFromFields, which takes a year that is already limited. Passing the year's range and default to the helper as well would add three more int parameters to a call that already has six, and they would be easy to swap. The part of the comment about the month, day and time moves to the helper, and the sentence about the year stays beside the PDF year check.

Take "D:20241340256099" with the clock in 2024. The present lines keep the year 2024 and turn month 13, day 40, hour 25, minute 60 and second 99 into 1, 1, 0, 0 and 0, which gives 2024-01-01 00:00:00. The new lines give the same time, because the helper applies the same limits and defaults. Likewise, when ParseDateTime arrives at its last step with year 2024, month 5, day 6, hour 24, minute 10 and second 75, the result is 2024-05-06 00:10:00 both before and after.

The helper does not check the day against the length of the month, so day 31 in February still reaches the CTime constructor, which carries it into March. Tests should pin each replaced field through both functions, and also the two different year fallbacks. The PDF case needs CTime::FixCurrentTime, because its fallback year depends on the clock.

@@ -88,6 +88,13 @@
 double ClampDouble(double value, double min, double max) { return value < min ? min : (value > max ? max : value); }
 
 namespace {
+// Builds a time from a year the caller has already limited and the other fields as read: a bad
+// month or day becomes 1, and a bad time part 0.
+CTime TimeFromFields(int year, int month, int day, int hour, int minute, int second) {
+  return CTime(year, ClampOrDefault(month, 1, 12, 1), ClampOrDefault(day, 1, 31, 1), ClampOrDefault(hour, 0, 23, 0),
+               ClampOrDefault(minute, 0, 59, 0), ClampOrDefault(second, 0, 59, 0));
+}
+
 // The locale's date order, read again only when the user's locale changes.
 struct LocaleDateOrder {
   LCID readFor = 0;
@@ -125,11 +132,9 @@
     return false;
   }
   int thisYear = CTime::GetCurrentTime().GetYear();
-  // A year before 1970 or later than next year becomes the current year; a bad month or day
-  // becomes 1, and a bad time part 0.
-  out = CTime(ClampOrDefault(f.year, 1970, thisYear + 1, thisYear), ClampOrDefault(f.month, 1, 12, 1),
-              ClampOrDefault(f.day, 1, 31, 1), ClampOrDefault(f.hour, 0, 23, 0), ClampOrDefault(f.minute, 0, 59, 0),
-              ClampOrDefault(f.second, 0, 59, 0));
+  // A year before 1970 or later than next year becomes the current year.
+  out = TimeFromFields(ClampOrDefault(f.year, 1970, thisYear + 1, thisYear), f.month, f.day, f.hour, f.minute,
+                       f.second);
   return true;
 }
 
@@ -259,8 +264,7 @@
     minute = DigitsValue(groups[4]);
     second = DigitsValue(groups[5]);
   }
-  out = CTime(ClampOrDefault(year, 1970, 3000, 2010), ClampOrDefault(month, 1, 12, 1), ClampOrDefault(day, 1, 31, 1),
-              ClampOrDefault(hour, 0, 23, 0), ClampOrDefault(minute, 0, 59, 0), ClampOrDefault(second, 0, 59, 0));
+  out = TimeFromFields(ClampOrDefault(year, 1970, 3000, 2010), month, day, hour, minute, second);
   return true;
 }
 
